The drawing tests check too little of the surface. The scissored quad is judged by a count of lit pixels and three samples, and the off-screen and flattened quads by one pixel, so a draw that lands in the wrong place can still pass. Blended rectangles, coverage masks and triangles accept the same scissor but are not tested here at all.

Please make these tests, and the clipped fill test, check the whole surface and name the first wrong pixel. Also cover the three untested primitives, both with and without a scissor.

The scissor test draws a quad that covers everything, limits it to a clip of 10 by 5 pixels, and counts the pixels whose red channel is 255. The total must be 50, and three samples then check the corner near (5, 14). That is a reasonable start, but a count says how much was drawn and not where, and the samples all sit on the left side of the clip.

A concrete failure shows the gap. Suppose the scissor leaves pixel (14, 14) dark and lights (15, 14) in its place. The total is still 50, (5, 14) is still lit, and (4, 14) and (5, 9) are still dark, so the present checks pass. With a check of the whole surface, the scan reaches (14, 14), expects white, finds black and fails there.

The checks after the off-screen and flattened quads are thinner still, because they read only the red channel of pixel (0, 19). That pixel is well chosen: `Affine2::Inverse` returns the identity for a singular map, so a flattened quad drawn through it would probably light exactly that corner. Yet a scale of 0 by 10 puts the quad on a vertical line from y 0 to y 10. If the pixels of column 0 in rows 10 to 18 were lit and row 19 were not, the test would pass today. The new check stops at (0, 10).

The clipped fill test has the same weakness. It samples (2, 0), (3, 0), (2, 1) and (1, 0) on a surface of 4 by 3, and none of these is the pixel that a stray write past the right edge would hit. `Framebuffer::Row` shows that rows follow each other without padding, so an unguarded write at x 4 of row 0 lands on (0, 1). Comparing the whole surface after the fill covers that case as well, since the fill itself touches only columns 2 and 3 of row 0.

All these cases ask one question: does a given rectangle of pixels have one colour, and does everything else have another? I therefore want one helper, `OnlyRegionHas`, which takes the surface, a `PixelRect` and the two colours. `PixelRect` suits this because it is measured in whole pixels from the top-left corner, exactly like the framebuffer. `Rect` is described by its lower-left corner and would invite a mix-up between screen y and rows.

The alternative is to keep the nested loops in each test and add more samples. That repeats the same scan in several places, and every new sample still leaves other pixels unread. An `EXPECT_EQ` for each pixel would read them all, but a shifted rectangle could then print hundreds of failures. Returning a `::testing::AssertionResult` keeps the failure on the line of the calling test and reports only the first wrong pixel, with both its actual and its expected value.

The count of 50 can then go, because the new check is strictly stronger. It requires white in columns 5 to 14 of rows 10 to 14, which is 50 pixels, and black in all the others, and it compares all four channels instead of red alone. I keep the three samples with their comment, because they explain how screen y maps to rows. The sample at (0, 19) stays for the same reason: it documents where the flattened quad would lie.

The other primitives in `raster.h` take the same optional clip, so they can share one clip constant and its pixel region. For `FillRectBlend` I use a rectangle from x 2 to 8 and y 3 to 7. On a surface 20 pixels high, that is columns 2 to 7 and rows 13 to 16. The clip leaves columns 5 to 7 of rows 13 and 14, so it cuts both the left and the bottom side. Whole-number edges keep the expected result independent of how partly covered pixels are treated.

`DrawCoverage` mixes two conventions: the image is placed by framebuffer row, while the clip uses screen pixels with y up. It also has a stride separate from its width, and the bytes should expose a mistake there. I make the image 4 wide with an empty first column, and fill the 2 padding bytes of each row with 255. If the code took the width as the stride, the second row would start in the padding and light (3, 14), which must stay dark. If it drew past the width, column 7 would light up.

For `DrawTriangle` the risk is in the numbers. Interpolating white across three vertices can give slightly less than 1, and I do not want the test to depend on how that is rounded. With legs of 128 pixels and whole-number vertices, the edge values at pixel centres and their division by the area are exact in float, so the weights should add up to exactly 1. The triangle from (-32, -32) covers the whole surface, because its long side is the line where x plus y is 64 and the farthest pixel centre sums to 39.

Each of the three new tests draws once without a clip and once with it, and clears the surface in between. The first draw proves that the shape really reaches beyond the clip; without that, the scissored result could be right merely because the shape was small. Opaque white over opaque black is deliberate too: blending "over" then gives exactly white, so these tests are about position and do not depend on the arithmetic of partial alpha.

Nothing in the engine has to change, since the expected regions follow from the coordinate rules and the clip parameter that `raster.h` documents. The test file uses `Texture` already and will now use `PixelRect` as well, so it should include `texture.h` directly instead of relying on `raster.h` to bring it in.

@@ -6,9 +6,35 @@
 #include <filesystem>
 
 #include "engine/render/raster.h"
+#include "engine/render/texture.h"
 
 namespace qm {
 namespace {
+
+constexpr Rgba8 kWhite{255, 255, 255, 255};
+constexpr Rgba8 kBlack{0, 0, 0, 255};
+
+// The scissor of the raster tests, screen x 5..15 and y 5..10, and the pixels it leaves on a
+// surface 20 pixels high: rows 10 to 14.
+constexpr Rect kClip{5, 5, 10, 5};
+constexpr PixelRect kClipRegion{5, 10, 10, 5};
+
+// Succeeds when every pixel of `region` is `inside` and every other pixel is `outside`. A failure
+// names the first wrong pixel, going row by row from the top.
+::testing::AssertionResult OnlyRegionHas(const Framebuffer& fb, const PixelRect& region, Rgba8 inside, Rgba8 outside) {
+  for (int row = 0; row < fb.height(); ++row) {
+    for (int x = 0; x < fb.width(); ++x) {
+      const bool inRegion =
+          x >= region.x && x < region.x + region.width && row >= region.y && row < region.y + region.height;
+      const Rgba8 want = inRegion ? inside : outside;
+      const Rgba8 got = fb.GetPixel(x, row);
+      if (got == want) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << row << ") is " << ::testing::PrintToString(got)
+                                           << ", expected " << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FramebufferTest, PixelsOutsideReadTransparentAndIgnoreWrites) {
   // Valid columns are 0 to 3 and rows 0 to 2, so x 4 and y 3 are the first positions past the
@@ -28,6 +54,9 @@
   EXPECT_EQ(fb.GetPixel(3, 0), (Rgba8{7, 7, 7, 255}));
   EXPECT_EQ(fb.GetPixel(2, 1), (Rgba8{1, 2, 3, 255}));
   EXPECT_EQ(fb.GetPixel(1, 0), (Rgba8{1, 2, 3, 255}));
+  // Rows follow each other in memory, so a write at x 4 of row 0 that was not ignored would land
+  // on pixel (0, 1). The whole surface is checked to catch that too.
+  EXPECT_TRUE(OnlyRegionHas(fb, PixelRect{2, 0, 2, 1}, Rgba8{7, 7, 7, 255}, Rgba8{1, 2, 3, 255}));
   // Bytes per row: 4 pixels of 4 bytes.
   EXPECT_EQ(fb.pitch(), 16);
 }
@@ -75,13 +104,8 @@
   // The right factor applies first: the unit square is scaled to 3e5, then moved, and spans -1e5
   // to 2e5 on both axes.
   q.toScreen = Affine2::Translate(-1e5f, -1e5f) * Affine2::Scale(3e5f, 3e5f);  // covers everything
-  const Rect clip{5, 5, 10, 5};  // screen x 5..15, y 5..10
-  DrawQuad(fb, q, &clip);
-  int lit = 0;
-  for (int row = 0; row < 20; ++row)
-    for (int x = 0; x < 20; ++x) lit += fb.GetPixel(x, row).r == 255;
-  // The clip is 10 by 5 pixels.
-  EXPECT_EQ(lit, 50);
+  DrawQuad(fb, q, &kClip);
+  EXPECT_TRUE(OnlyRegionHas(fb, kClipRegion, kWhite, kBlack));
   // Screen y counts up from the bottom and framebuffer rows down from the top, so screen y 5 is
   // row 14. The clip's upper edge is exclusive: y 10, row 9, stays dark.
   EXPECT_EQ(fb.GetPixel(5, 20 - 1 - 5).r, 255);
@@ -90,11 +114,54 @@
   // Entirely off screen and degenerate quads draw nothing.
   q.toScreen = Affine2::Translate(1e6f, 0) * Affine2::Scale(5, 5);
   DrawQuad(fb, q);
+  EXPECT_TRUE(OnlyRegionHas(fb, kClipRegion, kWhite, kBlack));
   // A zero scale flattens the quad to a line, and such a map has no inverse.
   q.toScreen = Affine2::Scale(0, 10);
   DrawQuad(fb, q);
   // Row 19 is screen y 0, where the flattened quad would lie.
   EXPECT_EQ(fb.GetPixel(0, 19).r, 0);
+  EXPECT_TRUE(OnlyRegionHas(fb, kClipRegion, kWhite, kBlack));
+}
+
+TEST(RasterTest, BlendedRectanglesAreScissored) {
+  Framebuffer fb(20, 20);
+  fb.Clear(kBlack);
+  const Rect rect{2, 3, 6, 4};  // columns 2 to 7, rows 13 to 16
+  FillRectBlend(fb, rect, Color::White());
+  EXPECT_TRUE(OnlyRegionHas(fb, PixelRect{2, 13, 6, 4}, kWhite, kBlack));
+  fb.Clear(kBlack);
+  FillRectBlend(fb, rect, Color::White(), &kClip);
+  EXPECT_TRUE(OnlyRegionHas(fb, PixelRect{5, 13, 3, 2}, kWhite, kBlack));
+}
+
+TEST(RasterTest, CoverageIsScissoredAndSkipsThePadding) {
+  // 4 columns and 2 bytes of padding per row. The first column is empty and the padding is not, so
+  // a wrong stride or a draw past the width would show.
+  const uint8_t coverage[] = {0, 255, 255, 255, 255, 255,  //
+                              0, 255, 255, 255, 255, 255,  //
+                              0, 255, 255, 255, 255, 255};
+  Framebuffer fb(20, 20);
+  fb.Clear(kBlack);
+  DrawCoverage(fb, coverage, 4, 3, 6, 3, 13, Color::White());
+  EXPECT_TRUE(OnlyRegionHas(fb, PixelRect{4, 13, 3, 3}, kWhite, kBlack));
+  fb.Clear(kBlack);
+  DrawCoverage(fb, coverage, 4, 3, 6, 3, 13, Color::White(), &kClip);
+  EXPECT_TRUE(OnlyRegionHas(fb, PixelRect{5, 13, 2, 2}, kWhite, kBlack));
+}
+
+TEST(RasterTest, TrianglesAreScissored) {
+  // Covers the whole surface. Legs of 128 pixels keep the interpolation weights exact.
+  MeshVertex a, b, c;
+  a.position = Vector2{-32, -32};
+  b.position = Vector2{96, -32};
+  c.position = Vector2{-32, 96};
+  Framebuffer fb(20, 20);
+  fb.Clear(kBlack);
+  DrawTriangle(fb, a, b, c);
+  EXPECT_TRUE(OnlyRegionHas(fb, PixelRect{0, 0, 20, 20}, kWhite, kBlack));
+  fb.Clear(kBlack);
+  DrawTriangle(fb, a, b, c, nullptr, &kClip);
+  EXPECT_TRUE(OnlyRegionHas(fb, kClipRegion, kWhite, kBlack));
 }
 
 TEST(RasterTest, AffineInverseUndoesTheMap) {
